Looking up the country for a client address takes time proportional to the number of configured ranges. Every lookup of an ordinary IPv4 address walks the whole list, even when a narrow match sits near the front, so a detailed country table makes each such request slower. Make the lookup cost grow far more slowly than the range count. Answers must stay as they are: the narrowest matching range wins, the range added first wins between equally narrow matches, and an address in no range has no country. Adding a range may cost somewhat more.

The slow part is the loop at the end of `Lookup`. For each stored range it computes a mask from `r.bits`, compares the masked address with `r.base`, and keeps the range in `best` if it is narrower than the one already held. It has no early exit, because ranges sit in the order in which `Add` pushed them and a narrower one could always come later. With 10,000 ranges, one address costs 10,000 mask computations and comparisons, whether or not it matches.

That cost falls on the wrong side. The game server fills the table from its settings in a loop of `Add` calls and then calls `Lookup` with the remote address of a request. Adding is therefore setup work, while looking up is repeated for as long as the server runs. It makes sense for `Add` to do a little more so that `Lookup` can do much less.

The order I want is longest prefix first and, within one prefix length, ascending base. In that order the first match found is also the narrowest, so `best` is no longer needed. All ranges of one length also form a contiguous run sorted by base. Since each stored base is already masked, an address can match a range of a given length only if its own leading bits equal that base exactly. That turns the search within a run into a binary search for one value.

`Lookup` then goes from run to run. It takes the prefix length of the run's first range, masks the address to that length, and uses `std::partition_point` to find the first range not ordered before that key. If that range has the same length and base, its country is the answer. Otherwise a second `std::partition_point` skips the rest of the run. `Add` accepts lengths from 0 to 32, so there are at most 33 runs and at most two binary searches for each, however many ranges are stored.

Take 10.0.0.0/8 as DE, 10.1.0.0/16 as FR and 192.168.0.0/16 as US, added in that order. For 10.1.2.3 the present loop tests all three, holding DE first and then replacing it with FR. In the new order the two /16 ranges come first, the search for 10.1.0.0 lands on FR, and the function returns. For 10.2.0.1 the /16 search looks for 10.2.0.0 and stops at 192.168.0.0, which is not equal, so the /8 run is tried next and 10.0.0.0 gives DE. Both answers equal today's.

Ties need care, because today the strict `r.bits > best->bits` lets the earlier range win. Two ranges of equal length can match the same address only if their masked bases are equal, so a tie always means a repeat of the same range. `Add` inserts a repeat after the entries equal to it, and `Lookup` finds the first of them. If 10.0.0.0/8 is added as DE and then 10.9.0.0/8 as AT, both have the base 10.0.0.0 and 10.9.1.1 still gives DE.

I considered leaving `Add` as it is and sorting on the first lookup, but `Lookup` is const and the list is read without a lock, so sorting there would introduce a data race between readers. A prefix tree would bound the work by address bits, but it needs a different storage type, whereas the existing vector is enough here. The price of the ordered insert is that later elements shift, so loading a very large table in an unlucky order is quadratic in moves. I accept that for a list that comes from settings, which is probably of modest size.

Both functions need the same mask, including the special case for /0, where shifting by 32 would be undefined. I want that in one helper, with its comment, so the two sides cannot drift apart. The ordering rule also gets a single helper, because a mismatch between inserting and searching would silently give wrong countries. The comment at the top of the file should state the ordering too, since the search now depends on it.

Tests should pin down the cases where order matters: a wide range added before and after a narrower one inside it, a repeated range with two countries, a /0 range as the catch-all, a /32 range, and an address that falls between two bases of one length. An empty table should still give no country for an ordinary address; the loop over runs simply does not start in that case. Comparing the results with a plain scan over a mixed set of ranges would be a good further check.

@@ -1,11 +1,13 @@
 /*
  * Turns dotted IPv4 text into 32-bit numbers and finds an address's country by comparing its
  * leading bits with stored ranges. Add and Lookup share one parser, so both sides of the
- * comparison have the first octet in the top byte. The range list is read without a lock, so
- * adding must not overlap with lookups.
+ * comparison have the first octet in the top byte. Add keeps the range list ordered, narrowest
+ * first and then by base, and Lookup's binary searches rely on that order. The list is read
+ * without a lock, so adding must not overlap with lookups.
  */
 #include "GeoTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace backend {
@@ -36,6 +38,21 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+namespace {
+
+// Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately; /24 gives
+// 0xFFFFFF00.
+std::uint32_t PrefixMask(int bits) {
+    return bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
+}
+
+// The order of the range list: longer prefixes first, then ascending base.
+bool Precedes(int bits, std::uint32_t base, int otherBits, std::uint32_t otherBase) {
+    return bits != otherBits ? bits > otherBits : base < otherBase;
+}
+
+}  // namespace
+
 bool GeoTable::Add(std::string_view cidr, std::string_view country) {
     if (!IsCountryCode(country)) return false;
     auto slash = cidr.find('/');
@@ -47,10 +64,12 @@
     if (!base || bitsText.empty() || ec != std::errc() || ptr != bitsText.data() + bitsText.size() || bits < 0 ||
         bits > 32)
         return false;
-    // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately; /24 gives
-    // 0xFFFFFF00.
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
-    ranges.push_back({*base & mask, bits, std::string(country)});
+    const std::uint32_t masked = *base & PrefixMask(bits);
+    // A repeated range goes after its equals, so the one added first is found first.
+    auto at = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& r) {
+        return !Precedes(bits, masked, r.bits, r.base);
+    });
+    ranges.insert(at, Range{masked, bits, std::string(country)});
     return true;
 }
 
@@ -61,14 +80,18 @@
     auto ip = ParseIpv4(address);
     if (!ip) return std::nullopt;
     if ((*ip >> 24) == 127) return fallback.empty() ? std::nullopt : std::optional(fallback);
-    const Range* best = nullptr;
-    for (const auto& r : ranges) {
-        std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t(0) << (32 - r.bits);
-        // The strict comparison lets the range added first win between equally narrow matches.
-        if ((*ip & mask) == r.base && (!best || r.bits > best->bits)) best = &r;
+    // Each pass handles the run of ranges that share one prefix length. Narrower runs come first,
+    // so the first match is the answer.
+    for (auto run = ranges.begin(); run != ranges.end();) {
+        const int bits = run->bits;
+        const std::uint32_t base = *ip & PrefixMask(bits);
+        auto it = std::partition_point(run, ranges.end(), [&](const Range& r) {
+            return Precedes(r.bits, r.base, bits, base);
+        });
+        if (it != ranges.end() && it->bits == bits && it->base == base) return it->country;
+        run = std::partition_point(it, ranges.end(), [&](const Range& r) { return r.bits == bits; });
     }
-    if (!best) return std::nullopt;
-    return best->country;
+    return std::nullopt;
 }
 
 }  // namespace backend
